The table redaction fuzzer can let a leak pass unnoticed, because it does not always compare the right texts. When the first header cell is empty, the rebuilt CSV header line loses a separator, so its names stand over the wrong columns. When a hidden cell still shows a found value with a tab, line break or "|" where the value has a space, the comparison misses it. When redacting the whole text times out, no cell of that input is judged. Headers should keep their columns, such values should count as shown, and a refused text should not stop the cell checks.

The harness checks two paths against each other: each cell judged on its own through `TableHidden::Cells`, and the whole table redacted as CSV text. That is only worth something if the text is the same table and the comparisons look at like forms. I see three spots where this fails. All three err quietly, because the input is simply reported as fine.

The first is the header line. The loop decides whether to write a comma by asking `text.empty()`, which is not the same question as whether this is the first header. Take headers "", "Name", "SSN" and a row "1", "Ann", "123-45-6789". The empty first header leaves `text` empty, so "Name" gets no comma either, and the text starts with `Name,SSN` above `1,Ann,123-45-6789`. The name SSN now stands over Ann, and the number has no header at all. The cell path, in contrast, gets `headers` by index and sees the right column. Any disagreement found on such an input may be the harness's own doing, and a real one may be masked.

The data rows do not have this problem, because their loop tests the index `i`. I could repeat that test in the header loop, but two copies of the same join are how they came to differ. I prefer one `csvRow` helper that puts a comma before each cell except the one at index 0, used for headers and rows alike. The example then gives `,Name,SSN` above the unchanged row. A table without headers still gives an empty first line, as it does today, because `csvRow` of an empty vector is an empty string.

The second spot is the check that a hidden cell does not show a found value. `detectCell` reads "|", tabs and line breaks as spaces, and its values are written that way, so the present code flattens the cell before counting. It does not flatten the answer, however. Suppose a cell holds 4111 1111 1111 1111 with line breaks instead of the spaces, and the finding has the value with spaces. If a faulty `hidden` returned the cell with the digits still in it, the count in the answer would be 0 and the count in `flat` would be 1. The condition `0 >= 1` is false, so the leak passes.

With both sides put through the same `flattened` helper, that faulty answer counts 1 against 1, and the harness aborts. A correct answer has a placeholder where the finding was, so its count stays below that of the cell. I keep the comparison of counts rather than demanding zero occurrences, because the same characters may also stand in a part of the cell that no finding covers. The `hidden.value_or("")` only keeps the expression safe: the check on `found.empty()` just above already aborts when there are findings but no hidden text.

The third spot is the timeout. `SensitiveData::redact` throws `CheckTimedOut` when a pattern runs out of time, and it is called before the loop over the rows. One refusal of the whole text therefore skips every cell, although the cell checks up to the `plainCell` test do not use `redacted` at all. A cell is usually much shorter than the whole text, so it can probably be checked even when the text cannot.

I catch the timeout right around the redaction and remember it in `textChecked`. An empty `redacted` alone would not do as the signal. It would make the text comparison count 0 occurrences and pass as if the value had been hidden, which claims a check that never took place. With the flag, the loop skips only the comparison with the redacted text. A timeout while a single cell is judged still leaves the loop as it does now; I leave that alone, since trying each remaining cell up to its time limit could make one input very slow.

As this is itself a test, the useful seeds are small files: one with an empty first header above an SSN column, one with a quoted cell whose card number is broken across lines, and one with a "|" between digit groups. Each should run without an abort while redaction is correct. To confirm that the second comparison now bites, one can temporarily let the hidden cell return its own text and check that the line-broken card number aborts. The timeout case is hard to seed reliably, so it is best checked by reading the control flow.

@@ -36,6 +36,26 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The cells as one line of CSV, without the line break. Empty cells keep their separators, so that
+// every cell stays in its column.
+std::string csvRow(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) line += ',';
+    line += csvCell(cells[i]);
+  }
+  return line;
+}
+
+// detectCell reads "|", tabs and line breaks as spaces, and so do its values: the text in that
+// form, to look for them in.
+std::string flattened(std::string text) {
+  for (char& c : text) {
+    if (c == '|' || c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
 }
 
 // Whether a cell holds nothing that ends a value inside it, so that the text path must see the
@@ -82,18 +102,20 @@
     return 0;  // a refused file is an answer
   }
 
-  std::string text;
-  for (const std::string& h : headers) text += (text.empty() ? "" : ",") + csvCell(h);
-  for (const auto& row : rows) {
-    text += "\n";
-    for (size_t i = 0; i < row.size(); ++i) text += (i ? "," : "") + csvCell(row[i]);
-  }
+  std::string text = csvRow(headers);
+  for (const auto& row : rows) text += "\n" + csvRow(row);
   if (!platform::isValidUtf8(text)) std::abort();
 
   try {
     TableHidden::Cells cells(headers, rules);
-    PlaceholderMap map;
-    const std::string redacted = SensitiveData::redact(text, rules, map);
+    std::string redacted;
+    bool textChecked = true;
+    try {
+      PlaceholderMap map;
+      redacted = SensitiveData::redact(text, rules, map);
+    } catch (const SensitiveData::CheckTimedOut&) {
+      textChecked = false;  // the text was refused; its cells are judged all the same
+    }
     if (!platform::isValidUtf8(redacted)) std::abort();
     for (const auto& row : rows) {
       for (size_t i = 0; i < row.size(); ++i) {
@@ -104,19 +126,17 @@
         if (found.empty() != !hidden.has_value()) std::abort();
         if (hidden && cells.hidden(cell, i) != hidden) std::abort();
         if (hidden && !platform::isValidUtf8(*hidden)) std::abort();
-        // detectCell reads "|", tabs and line breaks as spaces, and so do its values.
-        std::string flat = cell;
-        for (char& c : flat) {
-          if (c == '|' || c == '\t' || c == '\n' || c == '\r') c = ' ';
-        }
+        // Both sides in the form of the values, so that a value shown with its line breaks counts.
+        const std::string flat = flattened(cell);
+        const std::string shown = flattened(hidden.value_or(""));
         for (const SensitiveData::Finding& g : found) {
-          if (g.value.size() >= 4 && occurrences(*hidden, g.value) >= occurrences(flat, g.value)) {
+          if (g.value.size() >= 4 && occurrences(shown, g.value) >= occurrences(flat, g.value)) {
             std::abort();
           }
         }
         // A value standing alone in a cell, found by its own check whatever the header, is
-        // hidden from the text too.
-        if (!plainCell(cell)) continue;
+        // hidden from the text too, unless the text was refused.
+        if (!textChecked || !plainCell(cell)) continue;
         for (const SensitiveData::Finding& g : SensitiveData::detectCell(cell, "", rules)) {
           bool ownCheck = g.category == SensitiveCategory::card ||
                           g.category == SensitiveCategory::iban ||
